The line list tests leave part of the LineList contract unchecked. Searching for the last line that begins with a given prefix has no test. An edit is judged only by the resulting text, although an empty list and a list with one empty, unterminated line hold the same text. Please cover the prefix search, check the lines as well as the text after every edit in the table, and add checks for several edits in a row, a search that matches nothing, and reading past the end of an empty or unterminated list. Existing checks must stay.

I start from what LineList promises. It declares count, line, replace, append and remove, then findLast, findLastStartingWith and forEachLine. The tests exercise findLast with a predicate, but nothing calls findLastStartingWith. Its header comment says it works as findLast, for the last line that begins with the prefix, and that is precise enough to test. Register code probably relies on it to find entries, so a mistake there would matter more than one in a rarely used helper.

The second gap is in the edit test. It builds a TextLines from the before text, applies the edit, and compares text() with the after text. That catches a lost or doubled line break, but text() joins the lines, and joining loses information. TextLines holds a vector of lines and a flag for the final break, so two different states can produce the same string.

The clearest example is the RemoveOnlyLine row. It starts from "A\r\n", removes line 0 and expects an empty text. Suppose remove left one empty line behind and cleared the final break. Then text() would still return an empty string and the present check would pass, although count() would be 1 instead of 0. With a comparison against a list built from the same after text, the fresh list has count 0 and the wrong state is reported.

I prefer that comparison to a column of expected lines in EditCase. Such a column would have to be filled in for every row and would repeat what the after text already says. The split test checks separately how a text becomes lines, so a freshly split list is a sound reference. I compare both count() and the result of linesOf, because a wrong count and a wrong walk are different faults.

The reference works only if no row's after text is ambiguous. Replacing the open last line of "A\r\nB" with an empty string would be such a case: the text becomes "A\r\n", which splits into one line, while the edited list may well still count two. The headers do not settle that question, so I leave the case out. Replacing the first line of "A\r\nB\r\n" with an empty string is safe, because "\r\nB\r\n" splits into an empty line and "B".

Two more removals belong in the table. Removing line 0 of "A\r\nB" must leave "B" still without a break, because only the removed line's own break goes with it. Removing the only line of "A" must leave an empty text and no lines. The rows already there remove the first line only from texts that end in a break, so neither case is pinned down today.

All rows in that table apply a single edit to a freshly built list. They cannot show whether the state left by one edit is right for the next, and the final break flag is exactly the kind of state that could go stale. I want one standalone test that starts from "A\r\nB", removes the open line and appends "C", which must give "A\r\nC\r\n". It then removes both lines and appends "E", which must give "E\r\n" without a leading empty line.

That sequence stays outside the table because the table test is called EditsOneLine, and a row with several edits would make the name false. A standalone test can also check the text and the count at intermediate points, so a failure shows which step went wrong.

For the prefix search I use a table, since the cases differ only in text, prefix and expected index. For "a1\r\nb\r\na2\r\nc\r\n" and the prefix "a", the answer must be 2: line 3 does not match, and line 0 is an earlier match. For "ba\r\n" and "a" the answer must be -1, because the prefix occurs in the line but not at its start. A prefix longer than the line must also give -1.

One row guards the meaning of a line. Only CR LF separates lines in TextLines, so "b\na\r\n" is a single line that begins with "b", and searching for "a" must give -1. Another row uses an open last line, "b\r\nab", where "ab" must be found at index 1. I leave out an empty prefix and prefixes that differ only in case, because the header does not say what those should do.

Each row also puts the same question to findLast with a startsWith predicate. The header describes one search in terms of the other, so asking both is a direct check of that sentence. The functions are virtual, so a list may replace either of them with its own version, and a disagreement would otherwise be easy to miss.

The existing findLast test stops at its first match and records what was visited. It also asks for "zz" and gets -1, but without recording the walk. A predicate that rejects everything should see "c", "b" and "a" in that order for "a\r\nb\r\nc", and the first line is the one a wrong loop bound would skip. On an empty list the predicate must not be called at all, and the result is still -1.

The index test uses a list with one line, so the upper wrong index is 1. The header gives the valid range as 0 to count()-1, which means that even index 0 is wrong for an empty list, and a bounds check that assumes at least one line would fail there. For "A\r\nB" the first wrong index is 2, whether or not the text ends in a break. I assert only the error type for both, since the message is already compared in that test.

Two smaller things follow. The edit table names its tests through a lambda that returns info.param.name, and the prefix table needs the same, so one function template can serve both. Test names for the existing rows stay as they are. It returns std::string, so I include the string header directly. The opening comment also has to change, because it says that search checks stand alone and that edits are judged by the whole text, and neither sentence remains accurate.

@@ -1,15 +1,17 @@
 /*
  * Checks a list of lines kept inside one text: how the text is cut at CR LF, what append, replace
- * and remove leave behind, which indexes throw, and how a search from the end proceeds. Splitting
- * and editing run over tables of cases, while the index and search checks stand alone. Edits go
- * through LineList and are judged by the whole text afterwards, so a lost or doubled line break
- * shows up as well as a wrong line.
+ * and remove leave behind, which indexes throw, and how a search from the end proceeds. Splitting,
+ * single edits and the prefix search run over tables of cases, while the index checks, a run of
+ * edits and the walk of a search stand alone. Edits are judged by the whole text afterwards, so a
+ * lost or doubled line break shows up as well as a wrong line. Those in the table go through
+ * LineList and are judged by the lines too.
  */
 #include "QtPrinters.hpp"
 #include "harness/TextLines.hpp"
 #include "registry/Errors.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace registry;
@@ -25,6 +27,12 @@
     std::vector<QString> lines;
     list.forEachLine([&lines](QStringView line) { lines.push_back(line.toString()); });
     return lines;
+}
+
+// Names a test after the name member of its table row.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct SplitCase {
@@ -80,6 +88,11 @@
     TextLines list(GetParam().before);
     GetParam().edit(list);
     EXPECT_EQ(list.text(), GetParam().after.toString());
+    // No line and one empty line without a break have the same text, so the lines are compared
+    // too, with those of a list cut afresh.
+    const TextLines fresh(GetParam().after);
+    EXPECT_EQ(list.count(), fresh.count());
+    EXPECT_EQ(linesOf(list), linesOf(fresh));
 }
 
 // Append first closes an open last line, turning "A" into "A\r\nX\r\n". Replace leaves the ending
@@ -98,14 +111,33 @@
                              [](LineList& l) { l.replace(1, u"C"_s); }, u"A\r\nC\r\n"},
                     EditCase{"ReplaceLastWithoutBreak", u"A\r\nB",
                              [](LineList& l) { l.replace(1, u"C"_s); }, u"A\r\nC"},
+                    EditCase{"ReplaceWithEmptyLine", u"A\r\nB\r\n",
+                             [](LineList& l) { l.replace(0, QString()); }, u"\r\nB\r\n"},
                     EditCase{"RemoveFirst", u"A\r\nB\r\nC\r\n", [](LineList& l) { l.remove(0); },
                              u"B\r\nC\r\n"},
                     EditCase{"RemoveMiddle", u"A\r\nB\r\nC\r\n", [](LineList& l) { l.remove(1); },
                              u"A\r\nC\r\n"},
                     EditCase{"RemoveLastWithoutBreak", u"A\r\nB", [](LineList& l) { l.remove(1); },
                              u"A\r\n"},
-                    EditCase{"RemoveOnlyLine", u"A\r\n", [](LineList& l) { l.remove(0); }, u""}),
-    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+                    EditCase{"RemoveFirstBeforeOpenLine", u"A\r\nB",
+                             [](LineList& l) { l.remove(0); }, u"B"},
+                    EditCase{"RemoveOnlyLine", u"A\r\n", [](LineList& l) { l.remove(0); }, u""},
+                    EditCase{"RemoveOnlyLineWithoutBreak", u"A", [](LineList& l) { l.remove(0); },
+                             u""}),
+    caseName<EditCase>);
+
+// Each edit starts from what the one before it left, down to a list that has run empty.
+TEST(TextLines, EditsInTurnBuildOnEachOther) {
+    TextLines list(u"A\r\nB");
+    list.remove(1);
+    list.append(u"C"_s);
+    EXPECT_EQ(list.text(), u"A\r\nC\r\n"_s);
+    list.remove(1);
+    list.remove(0);
+    EXPECT_EQ(list.count(), 0);
+    list.append(u"E"_s);
+    EXPECT_EQ(list.text(), u"E\r\n"_s) << "no empty line is left in front";
+}
 
 // With one line only index 0 is valid, so -1 and 1 are the nearest wrong values on either side.
 TEST(TextLines, IndexOutsideTheListIsAnError) {
@@ -122,7 +154,42 @@
     EXPECT_THROW(list.remove(-1), registry::Error);
     // The refused edits must leave the text untouched.
     EXPECT_EQ(list.text(), u"A\r\n"_s);
-}
+    // The count is the first wrong index, also with no line at all or with an open last line.
+    EXPECT_THROW((void)TextLines().line(0), registry::Error);
+    EXPECT_THROW((void)TextLines(u"A\r\nB").line(2), registry::Error);
+}
+
+// A prefix, and the index of the last line that begins with it, or -1.
+struct PrefixCase {
+    // Becomes part of the test's name, as in EditCase.
+    const char* name;
+    QStringView text;
+    QStringView prefix;
+    qsizetype found;
+};
+
+class TextLinesPrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+// Puts the same question to both searches, so the two must agree with the same table row.
+TEST_P(TextLinesPrefixTest, FindsLastLineWithPrefix) {
+    const TextLines list(GetParam().text);
+    const QStringView prefix = GetParam().prefix;
+    EXPECT_EQ(list.findLastStartingWith(prefix), GetParam().found);
+    EXPECT_EQ(list.findLast([prefix](QStringView line) { return line.startsWith(prefix); }),
+              GetParam().found);
+}
+
+// The prefix counts only at the start of a line, and a lone LF does not start one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLinesPrefixTest,
+    testing::Values(PrefixCase{"EmptyList", u"", u"a", -1},
+                    PrefixCase{"LastOfSeveral", u"a1\r\nb\r\na2\r\nc\r\n", u"a", 2},
+                    PrefixCase{"FirstLineOnly", u"a\r\nb\r\n", u"a", 0},
+                    PrefixCase{"OpenLastLine", u"b\r\nab", u"ab", 1},
+                    PrefixCase{"LongerThanLine", u"a\r\n", u"ab", -1},
+                    PrefixCase{"InsideLine", u"ba\r\n", u"a", -1},
+                    PrefixCase{"AfterLoneLineFeed", u"b\na\r\n", u"a", -1}),
+    caseName<PrefixCase>);
 
 // The walk rejects c, then accepts a2 and never reaches b or a1. The result, 2, is still counted
 // from the front.
@@ -138,4 +205,18 @@
     EXPECT_EQ(list.findLast([](QStringView line) { return line == u"zz"; }), -1);
 }
 
+// Without a match the walk goes on through the first line; an empty list offers no line at all.
+TEST(TextLines, FindLastWithoutMatchVisitsEveryLine) {
+    std::vector<QString> visited;
+    const auto rejectAll = [&visited](QStringView line) {
+        visited.push_back(line.toString());
+        return false;
+    };
+    EXPECT_EQ(TextLines(u"a\r\nb\r\nc").findLast(rejectAll), -1);
+    EXPECT_EQ(visited, (std::vector<QString>{u"c"_s, u"b"_s, u"a"_s}));
+    visited.clear();
+    EXPECT_EQ(TextLines().findLast(rejectAll), -1);
+    EXPECT_TRUE(visited.empty());
+}
+
 } // namespace
